The Markdown conversion finds the end of a line and strips a trailing carriage return in two separate pieces of code: once for the title block and once for footnotes. The footnote pass also spells out the same leading-blank arithmetic in three places, and its test for a continuation line twice. A fix to one copy can easily miss the others, and the title block and the footnotes would then disagree about the same text. Each of these rules should be stated once and shared by the places that use it. The converted documents must stay exactly as they are.

Both TakeTitleLines and WithFootnotes begin by cutting the source into lines, and each does it by hand. TakeTitleLines has the line_at lambda, which takes an offset, writes the offset of the following line into next and returns the line without a trailing carriage return. WithFootnotes has a for loop that computes end, takes a substring, strips the carriage return and finally sets at to end + 1. The rule is the same in both: a line ends at a newline or at the end of the text, and one carriage return before that point is dropped.

The two copies differ only in how they handle the end of the text. The lambda tests for npos twice, once for next and once for the length of the line. The loop clamps end with std::min and lets at run one past the size when the last line has no newline, which is harmless because the loop condition then fails. Neither is wrong, but a reader has to work through both to see that they agree, and that is the real cost of the duplication.

The footnote pass also repeats itself internally. The expression that clamps find_first_not_of to the size of the line appears for stripped, for indent and again where a continuation line loses its indentation. The test for four spaces or a tab is written once for the next line and once for the line after a blank one. These are the rules that decide what belongs to a note, so having them drift apart would be an easy mistake to make and a hard one to spot.

I want a function that takes the first line off a string_view passed by reference, rather than moving line_at out unchanged. With offsets, every caller has to carry at and next and remember to copy one into the other. If the view itself shrinks, the loop condition becomes a check for emptiness, and the text after the title lines is simply what is left. TakeTitleLines still needs the full text for two of its returns, namely when the first line is not "---" and when the block is never closed, so it consumes a copy called rest and leaves text alone. WithFootnotes can consume its own parameter, because that is a by-value view and the passes after the loop should only work from the lines vector; I check that nothing further down reads text.

Take "% T\nbody\n" as the first example. Today line_at finds the newline at offset 3, sets next to 4 and returns "% T"; the title becomes "T" and the function returns text.substr(4), which is "body\n". With TakeLine, end is 3, the line is "% T", four characters are removed from rest, and rest is "body\n". The returned view covers the same characters.

The second example is the footnote text "[^1]: one\r\n    two", which is 18 characters long and has no final newline. Today the first pass finds end at 10, drops the carriage return and moves at to 11; the second pass clamps end to 18, takes "    two" and sets at to 19, which ends the loop. In the new form the first call removes 11 characters, and the second finds end at 7 and removes 7 rather than 8, because the amount is clamped to the size of rest. Either way the lines are "[^1]: one" and "    two", and the continuation adds "\ntwo" to the note.

That clamp is the one place where care is needed, since remove_prefix past the end of a view is undefined. Empty text is safe as well: find gives npos, end becomes 0, nothing is removed and the line is empty. Text that ends in a newline produces no extra empty line, because the view is already empty when the loop checks it, just as at equals the size today.

The indentation helper needs a parameter for the blanks it counts. A fence and a definition count only spaces, while a continuation line also loses tabs, so the default is a single space and the note passes " \t". Using one set everywhere would let a tab before a fence count as indentation, which would change results. The fence test becomes indent < 4, which is the same number as line.size() - stripped.size(). The fence view still points into the caller's characters, so shrinking text does not invalidate it.

I leave the check line.starts_with(" ") in the author list as it is. It asks for a single space, not for four spaces or a tab, so it is a different rule and folding it in would alter which names are accepted.

No caller has to change, because ConvertMarkdown keeps its signature and its results. The existing tests already pin the "% T" case and the unclosed block, whose "title: X" has to remain in the body. Useful additions would be a title block with "\r\n" line ends and a footnote whose indented last line has no newline, since those two inputs exercise the carriage return and the clamp.

@@ -29,36 +29,47 @@
   return found;
 }
 
+// Takes the first line off `rest`, its line end included, and returns it
+// without that line end ("\n" or "\r\n"; the last line may have none).
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// How many of the characters in `blanks` the line starts with.
+size_t IndentOf(std::string_view line, std::string_view blanks = " ") {
+  return std::min(line.find_first_not_of(blanks), line.size());
+}
+
+// True for a line indented far enough to go on with the note above it.
+bool IsIndented(std::string_view line) { return line.starts_with("    ") || line.starts_with("\t"); }
+
 // Splits off the lines that give a title (and in a YAML-style block the
 // author and language) ahead of the Markdown itself.
 std::string_view TakeTitleLines(std::string_view text, MarkdownDocument& document) {
   std::string& title = document.title;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  auto line_at = [&](size_t at, size_t& next) {
-    size_t end = text.find('\n', at);
-    next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
-  size_t next = 0;
-  std::string_view first = line_at(0, next);
+  std::string_view rest = text;  // what follows the lines read so far
+  std::string_view first = TakeLine(rest);
   if (first.size() > 1 && first[0] == '%') {
     title = Trim(first.substr(1));
-    return text.substr(next);
+    return rest;
   }
   if (Trim(first) != "---") return text;
   // A YAML-style block: "key: value" lines up to "---" or "...".
   std::string found, author, language;
   bool author_list = false;  // "author:" alone: its first "- name" follows
-  for (size_t at = next; at < text.size();) {
-    std::string_view line = line_at(at, next);
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     std::string trimmed = Trim(line);
     if (trimmed == "---" || trimmed == "...") {
       title = found;
       document.author = author;
       document.language = language;
-      return text.substr(next);
+      return rest;
     }
     std::string_view value = trimmed;
     if (author_list && value.starts_with("- ") && author.empty()) author = YamlScalar(value.substr(2));
@@ -75,7 +86,6 @@
     }
     if ((value.starts_with("lang:") || value.starts_with("language:")) && language.empty())
       language = YamlScalar(value.substr(value.find(':') + 1));
-    at = next;
   }
   return text;  // never closed: not a block after all
 }
@@ -428,12 +438,11 @@
   };
   std::vector<Line> lines;
   std::string_view fence;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view stripped = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    bool is_fence = line.size() - stripped.size() < 4 && (stripped.starts_with("```") || stripped.starts_with("~~~"));
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    size_t indent = IndentOf(line);
+    std::string_view stripped = line.substr(indent);
+    bool is_fence = indent < 4 && (stripped.starts_with("```") || stripped.starts_with("~~~"));
     if (fence.empty() && is_fence) {
       fence = stripped.substr(0, 3);
       lines.push_back({line, true});
@@ -441,14 +450,13 @@
       lines.push_back({line, !fence.empty()});
       if (!fence.empty() && is_fence && stripped.starts_with(fence)) fence = {};
     }
-    at = end + 1;
   }
   // The definitions, taken out of the text with their indented lines.
   std::map<std::string, std::string> notes;
   std::vector<Line> kept;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i].text;
-    size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    size_t indent = IndentOf(line);
     size_t close = line.find("]:");
     if (lines[i].code || indent > 3 || line.substr(indent, 2) != "[^" || close == std::string_view::npos ||
         close <= indent + 2 ||
@@ -460,11 +468,9 @@
     std::string note = Trim(line.substr(close + 2));
     for (; i + 1 < lines.size(); ++i) {
       std::string_view next = lines[i + 1].text;
-      bool indented = next.starts_with("    ") || next.starts_with("\t");
-      bool blank_then_indented = Trim(next).empty() && i + 2 < lines.size() &&
-                                 (lines[i + 2].text.starts_with("    ") || lines[i + 2].text.starts_with("\t"));
-      if (!indented && !blank_then_indented) break;
-      note += "\n" + std::string(next.substr(std::min(next.find_first_not_of(" \t"), next.size())));
+      bool blank_then_indented = Trim(next).empty() && i + 2 < lines.size() && IsIndented(lines[i + 2].text);
+      if (!IsIndented(next) && !blank_then_indented) break;
+      note += "\n" + std::string(next.substr(IndentOf(next, " \t")));
     }
     notes.emplace(LowerAscii(label), note);
   }
